The strip, side-by-side and size-text tests check picked examples and leave several promises of these helpers unchecked. Nothing covers how far the strip can scroll, when holding becomes available, explicit release, or where size texts change unit. Holding the last picture while it is also the current one, selecting exactly two pictures and summing a list's file sizes are untested as well. A mistake there would shift what the views and status lines show without failing a test. Please cover these cases, including stepping the current picture through whole short lists, and keep the existing checks.

The helpers tested here are small, but what they return goes straight to the screen: which tiles the strip draws, which picture each half shows, and which figure a status line prints. Their mistakes are usually off by one, and they sit at the ends of a list or at a unit boundary. I want the tests to reach those places. The program itself does not need to change, so the work is purely more checks.

The present checks around holding show the pattern. With four pictures, the test holds picture 1 in the right half, makes picture 2 current and expects `Shown{2, 1}`. That is a good readable example, but it fixes one held index in one half. It also says nothing directly about `isHeld`, `isHolding` or `heldHalf` right after the hold begins, although the class offers all three to its users.

For the strip, the declared contract is general: the current picture sits in the middle slot, or as near to it as the ends of the list allow, and `lastFirst` is the most the first visible index can be. A general contract is better checked by a sweep than by another handful of examples. So I step the current picture through lists of one to nine pictures, with room for one to six tiles.

The sweep does not recompute the middle slot. Repeating that formula in the test would copy the implementation, including any mistake in it, and the choice of slot for an even number of tiles is a detail that examples express better. Instead I check what must hold for any sensible slot: the current picture is inside the window, and the window stays put or moves by one when the current picture advances by one. It must also finish at `lastFirst`.

One pass shows how much that pins down. With nine pictures and room for five tiles, `visible` is 5 and `lastFirst` must be 4. At current 0 the first index cannot exceed 0, and it may only be 0 or 1 because `previous` starts at 0, so it must be 0. At current 8 the window must include picture 8, so the first index is at least 4, and the final comparison requires exactly 4.

The width needs two points per tile count. `widthFor(tiles)` is the narrowest width for that many tiles, and `widthFor(tiles + 1) - 1` is one pixel short of the next tile. Both must give the same count, capped by the number of pictures, which is where `std::min` and the `<algorithm>` header come in. I leave out widths too narrow for a single tile, because the declaration does not say clearly what the strip should do there.

For holding, the rule is simple enough to state in the test: the held half shows the held picture, and the other half shows the current one, or the next one when the current picture is the held one. I run this for both halves, for three to five pictures, and for every pair of held and current index. The interesting pair is the last picture being both held and current. With three pictures and index 2 for both, the other half must wrap round to index 0.

Writing the loop over `Half` lets me read the result through `Shown::at`, so that accessor is checked along with the rule. A swapped left and right in `at` or in `shown` would fail at once, since the held and the other index always differ. At the end of each round `release()` must bring back the plain pair of the current and the next picture. That is a different path from `toggle`, which releases through the command on the held picture.

`canHold` gets its own short test. The declaration says that holding needs a third picture, so 2 must be refused and 3 accepted, and I add 0 for the empty list. I do not test what `toggle` does when a second picture is chosen while another one is held. The comment on `toggle` leaves room for two readings, and a test should not settle that by guesswork.

The removal test currently expects `releaseIfGone` to return true once the held picture has left the list, and then compares the pair shown. I add that nothing is held afterwards and that a second call returns false. This matters because the return value tells the caller whether a release happened, and a caller that reacts to it should probably not do so twice for one removal.

In the selection test the list goes from one picture straight to three, because the small picture and the text file are added together before the next check. So the first plural count is never asked for. With the new line, the selection of `megabyte` and `small` must read "2 pictures selected". I also ask for the small file alone and build the expected size with `fileSizeText`, because its declaration promises that one file shows the same figure everywhere. A hard-coded number would depend on how the JPEG encoder happens to compress the picture.

The size texts deserve direct checks, since the unit changes at 1000 and 1000000 kilobytes while the division uses 1024 and 1048576. Thus 999 gives "999 KB", and 1000 gives "1.0 MB" because 1000 / 1024 rounds to 1.0. A file of 1022975 bytes has 998 whole kilobytes and 999 begun, so it still reads "999 KB". One more byte makes 1000 begun and turns the text into "1.0 MB". The present checks of `kilobytesBegun` end at the number 1025 and do not follow it into a text.

I pass `QLocale::c()` for most of these so that the machine's locale cannot change the result, and check one German text, "1,5 MB", to show that the decimal mark follows the locale argument. The values 1000000 and 128500 come from the comments on the functions, so those comments are now backed by checks. I avoid values whose rounding the declarations do not make plain.

`sizeInKilobytes` counts differently from the text of a single file: it rounds down for each file and then adds. Two files of 2047 bytes separate the possible mistakes well. Adding the bytes first gives 4094 and therefore 3 whole kilobytes, and counting kilobytes begun gives 4, while the documented rule gives 2. A path without a file must leave the total at 2, since only pictures that can be read count. The files hold plain zero bytes, which should be enough because the function takes no format registry and probably looks only at file lengths.

@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace glimmora {
 namespace {
@@ -49,6 +51,31 @@
     }
 }
 
+TEST(StripWindow, FollowsTheCurrentPictureFromTheFirstToTheLast) {
+    for (int pictures = 1; pictures <= 9; ++pictures) {
+        for (int tiles = 1; tiles <= 6; ++tiles) {
+            SCOPED_TRACE(testing::Message() << pictures << " pictures, room for " << tiles);
+            const int visible = StripWindow::visibleTiles(pictures, widthFor(tiles));
+            EXPECT_EQ(visible, std::min(pictures, tiles));
+            EXPECT_EQ(StripWindow::visibleTiles(pictures, widthFor(tiles + 1) - 1), visible)
+                << "one pixel short of another tile";
+            const int last = StripWindow::lastFirst(pictures, visible);
+            EXPECT_EQ(last, pictures - visible);
+
+            int previous = 0;
+            for (int current = 0; current < pictures; ++current) {
+                const int first = StripWindow::firstVisible(pictures, visible, current);
+                EXPECT_LE(first, current);
+                EXPECT_GT(first + visible, current);
+                EXPECT_TRUE(first == previous || first == previous + 1)
+                    << "from " << previous << " to " << first << " at " << current;
+                previous = first;
+            }
+            EXPECT_EQ(previous, last);
+        }
+    }
+}
+
 PathArray picturesNamed(int count, int current) {
     PathArray pictures;
     for (int index = 0; index < count; ++index)
@@ -80,6 +107,10 @@
     PathArray pictures = picturesNamed(4, 0);
     SideBySideHold hold;
     EXPECT_FALSE(hold.toggle(SideBySideHold::Right, pictures.get(1)));
+    EXPECT_TRUE(hold.isHolding());
+    EXPECT_TRUE(hold.isHeld(pictures.get(1)));
+    EXPECT_FALSE(hold.isHeld(pictures.get(0)));
+    EXPECT_EQ(hold.heldHalf(), SideBySideHold::Right);
 
     pictures.setCurrentIndex(2);
     EXPECT_EQ(hold.shown(pictures), (SideBySideHold::Shown{2, 1}));
@@ -89,6 +120,36 @@
     EXPECT_TRUE(hold.toggle(SideBySideHold::Right, pictures.get(1))) << "the held picture is released";
     EXPECT_FALSE(hold.isHolding());
     EXPECT_EQ(hold.shown(pictures), (SideBySideHold::Shown{1, 2}));
+}
+
+TEST(SideBySideHold, EitherHalfHoldsAnyPictureWhateverTheCurrentOne) {
+    for (const SideBySideHold::Half half : {SideBySideHold::Left, SideBySideHold::Right}) {
+        const SideBySideHold::Half other = half == SideBySideHold::Left ? SideBySideHold::Right : SideBySideHold::Left;
+        for (int count = 3; count <= 5; ++count) {
+            for (int index = 0; index < count * count; ++index) {
+                const int held = index / count;
+                const int current = index % count;
+                const int next = (current + 1) % count;
+                SCOPED_TRACE(testing::Message() << count << " pictures, half " << int(half) << " holds " << held
+                                                << ", current " << current);
+                const PathArray pictures = picturesNamed(count, current);
+                SideBySideHold hold;
+                hold.toggle(half, pictures.get(held));
+                EXPECT_EQ(hold.shown(pictures).at(half), held);
+                EXPECT_EQ(hold.shown(pictures).at(other), current == held ? next : current);
+
+                hold.release();
+                EXPECT_FALSE(hold.isHolding());
+                EXPECT_EQ(hold.shown(pictures), (SideBySideHold::Shown{current, next}));
+            }
+        }
+    }
+}
+
+TEST(SideBySideHold, HoldingNeedsAThirdPicture) {
+    EXPECT_FALSE(SideBySideHold::canHold(0));
+    EXPECT_FALSE(SideBySideHold::canHold(2));
+    EXPECT_TRUE(SideBySideHold::canHold(3));
 }
 
 TEST(SideBySideHold, HeldPictureLeavingTheListIsReleased) {
@@ -102,6 +163,8 @@
 
     pictures.removeAt(2);
     EXPECT_TRUE(hold.releaseIfGone(pictures));
+    EXPECT_FALSE(hold.isHolding());
+    EXPECT_FALSE(hold.releaseIfGone(pictures)) << "nothing is held any more";
     EXPECT_EQ(hold.shown(pictures), (SideBySideHold::Shown{0, 1}));
 }
 
@@ -121,7 +184,10 @@
     EXPECT_EQ(selectionText(selection.paths(), formats, QLocale::c()), QStringLiteral("No picture selected"));
     selection.add(megabyte);
     EXPECT_EQ(selectionText(selection.paths(), formats, QLocale::c()), QStringLiteral("One picture selected (40x30, 1.0 MB)"));
+    EXPECT_EQ(selectionText(QStringList{small}, formats, QLocale::c()),
+              QStringLiteral("One picture selected (40x30, %1)").arg(fileSizeText(jpeg.size(), QLocale::c())));
     selection.add(small);
+    EXPECT_EQ(selectionText(selection.paths(), formats, QLocale::c()), QStringLiteral("2 pictures selected"));
     selection.add(folder.write(QStringLiteral("notes.txt"), "text"));
     EXPECT_EQ(selectionText(selection.paths(), formats, QLocale::c()), QStringLiteral("3 pictures selected"));
 }
@@ -133,5 +199,28 @@
     EXPECT_EQ(kilobytesBegun(1048576), 1025);
 }
 
+TEST(SizeText, UnitChangesAtAThousandAndAtAMillionKilobytes) {
+    EXPECT_EQ(sizeText(999, QLocale::c()), QStringLiteral("999 KB"));
+    EXPECT_EQ(sizeText(1000, QLocale::c()), QStringLiteral("1.0 MB"));
+    EXPECT_EQ(sizeText(1000000, QLocale::c()), QStringLiteral("0.95 GB"));
+    EXPECT_EQ(sizeText(1536, QLocale(QLocale::German)), QStringLiteral("1,5 MB"));
+
+    // A file's size counts the kilobytes begun.
+    EXPECT_EQ(fileSizeText(128500, QLocale::c()), QStringLiteral("126 KB"));
+    EXPECT_EQ(fileSizeText(999 * 1024 - 1, QLocale::c()), QStringLiteral("999 KB"));
+    EXPECT_EQ(fileSizeText(999 * 1024, QLocale::c()), QStringLiteral("1.0 MB"));
+}
+
+TEST(SizeText, ListAddsTheWholeKilobytesOfEachFile) {
+    const test::TempFolder folder;
+    PathArray pictures;
+    EXPECT_EQ(sizeInKilobytes(pictures), 0);
+    pictures.add(folder.write(QStringLiteral("first.jpg"), QByteArray(2047, '\0')));
+    pictures.add(folder.write(QStringLiteral("second.jpg"), QByteArray(2047, '\0')));
+    EXPECT_EQ(sizeInKilobytes(pictures), 2) << "each file is rounded down by itself";
+    pictures.add(folder.file(QStringLiteral("missing.jpg")));
+    EXPECT_EQ(sizeInKilobytes(pictures), 2);
+}
+
 } // namespace
 } // namespace glimmora
